The current-data tests only check analysis values when every slot has three decimals. A mix-up between slots would therefore pass unnoticed, and so would wrong handling of an unusable decimal count. Please cover slots with different counts, including the smallest and largest accepted, and counts outside the accepted range. Operators read these figures directly, so the digits shown must follow the settings.

TheAnalysisTimeAndValuesAreShownWithTheSlotsDecimals builds its settings from five zero bytes and twenty bytes of 3, so the decimal count is the same in every slot. Its two value checks, "1.500" for slot 1 and "12.500" for slot 16, show that a count of 3 is honoured. They cannot show that each value takes the count of its own slot. If currentGasValueTexts used slot 0's count for the whole table, or the count of the neighbouring slot, both checks would still pass.

The second gap concerns the counts themselves. ReportSettings::fromBytes accepts 2 to 5 decimals and turns any other count into 4, but the count of 3 used here lies inside that range and never reaches the correction. A settings file with a zero or damaged count is exactly the case where an operator could see a badly formatted figure, so I want that path followed through to the displayed text.

For the first gap I keep 3 as the background count and give slot 1 a count of 2 and slot 16 a count of 5. Those are the two ends of the accepted range, so the same test also shows that neither end is corrected away. Because the slots around them still hold 3, a count read one slot off gives a visibly different text. With the present settings, 1.5 in slot 1 reads "1.500"; with its own count of 2 it must read "1.50", and 12.5 in slot 16 must read "12.50000". Both values are exact in binary, so rounding cannot blur the expected digits.

For the second gap I fill all twenty counts with 0, 1, 6 and 255 in turn. The values 1 and 6 sit just outside the accepted range, 0 is what a missing file gives, and 255 is the largest byte. Each of them must give "1.5000" and "12.5000". The loop adds the count to the failure message, because otherwise a failure would not say which of the four was wrong. I could check ReportSettings::decimals directly instead, but that would say nothing about the text on the screen, which is what this file is about.

All three tests need the same analysis table. I move its twenty values next to Stamp as a shared constant rather than copy them. It has to follow Stamp and floats(), since it is built from both, and initialisation within one file runs in order of definition. The existing test keeps its size, time and value checks on the same bytes. The five choice bytes stay zero throughout, so the expected texts depend on the decimal counts alone and not on a change of fractions or heat unit. Production code needs no change, because the documented behaviour of the settings already calls for these results.

@@ -33,6 +33,12 @@
 
 // Eight bytes long, so a table built on it has its first value at byte 8.
 const QByteArray Stamp("\x1a\x03\x0f\x00\x0a\x05\x07\x00", 8); // 15.03.26 10:05:07
+
+// A whole chromatograph table. Slot 1 holds 1.5 and slot 16 holds 12.5, both exact in binary, so
+// their digits do not depend on rounding.
+const QByteArray AnalysisTable =
+    floats(Stamp, {0.1f, 1.5f,  0.2f, 0.3f,  0.01f,  0.1f,   0.1f,  1.0f,  90.0f, 1.0f,
+                   5.0f, 38.5f, 0.7f, 50.0f, 0.998f, 100.0f, 12.5f, 0.01f, 34.7f, 0.58f});
 
 } // namespace
 
@@ -59,16 +65,35 @@
     // Five zero bytes, then twenty bytes of 3, so each slot's value is shown with three decimals:
     // 1.5 becomes "1.500" and 12.5 becomes "12.500".
     const ReportSettings settings = ReportSettings::fromBytes(QByteArray(5, '\0') + QByteArray(20, '\3'));
-    std::initializer_list<float> values = {0.1f, 1.5f,  0.2f, 0.3f,  0.01f,  0.1f,   0.1f,  1.0f,  90.0f, 1.0f,
-                                           5.0f, 38.5f, 0.7f, 50.0f, 0.998f, 100.0f, 12.5f, 0.01f, 34.7f, 0.58f};
-    const QByteArray table = floats(Stamp, values);
     // Eight stamp bytes plus twenty four-byte floats make 88 bytes, which must equal the
     // chromatograph table's size for the value offsets to line up.
-    ASSERT_EQ(table.size(), CurrentDataLayout::ChromatographBytes);
-    EXPECT_EQ(currentDataTime(table), "15.03.26 10:05:07");
-    const auto texts = currentGasValueTexts(table, settings, ComponentSlotMap());
+    ASSERT_EQ(AnalysisTable.size(), CurrentDataLayout::ChromatographBytes);
+    EXPECT_EQ(currentDataTime(AnalysisTable), "15.03.26 10:05:07");
+    const auto texts = currentGasValueTexts(AnalysisTable, settings, ComponentSlotMap());
     EXPECT_EQ(texts[1], "1.500");
     EXPECT_EQ(texts[16], "12.500");
+}
+
+TEST(CurrentData, EachAnalysisValueTakesTheDecimalsOfItsOwnSlot)
+{
+    // Slots 1 and 16 get the fewest and the most decimals allowed. The slots around them keep
+    // three, so a count taken from a neighbour gives another text.
+    QByteArray bytes = QByteArray(5, '\0') + QByteArray(20, '\3');
+    bytes[ReportSettings::firstDecimals + 1] = '\2';
+    bytes[ReportSettings::firstDecimals + 16] = '\5';
+    const auto texts = currentGasValueTexts(AnalysisTable, ReportSettings::fromBytes(bytes), ComponentSlotMap());
+    EXPECT_EQ(texts[1], "1.50");
+    EXPECT_EQ(texts[16], "12.50000");
+}
+
+TEST(CurrentData, DecimalCountsOutsideTwoToFiveShowFourDecimals)
+{
+    for (const int count : {0, 1, 6, 255}) {
+        const QByteArray bytes = QByteArray(5, '\0') + QByteArray(20, static_cast<char>(count));
+        const auto texts = currentGasValueTexts(AnalysisTable, ReportSettings::fromBytes(bytes), ComponentSlotMap());
+        EXPECT_EQ(texts[1], "1.5000") << "count " << count;
+        EXPECT_EQ(texts[16], "12.5000") << "count " << count;
+    }
 }
 
 TEST(CurrentData, RowLabelsFollowTheFractionsAndTheHeatUnit)
